Building and writing a template from a large RULES file does far more work than its text needs. The parent contexts of an object type are enumerated again for every parameter that type holds. Allowed strings shared by many options are gathered once per option, type names and option lists are copied for each parameter, and the output is flushed after every line. Make this cheaper, so that big RULES files stay practical. The text must stay identical in both forms, with the same errors, and must be fully out when write() returns. Standard output need not appear line by line.

The cost of building a template grows with the number of pairs of a parameter and an object type that holds it. A parameter used by forty types gets forty rounds of parent contexts and, if it is a string, forty rounds of allowed strings. What happens inside one such pair is therefore the hot path. Writing the finished lines is a second one, because it runs once per line of a text that is already long.

The most obvious repeated work is in printParentContexts. It calls enumerateParentTypePaths(objectType, false), which returns a fresh vector of path strings each time. The function runs for each pair in the PARAMETER VALUES part, so a type with thirty parameters and two hundred parent paths has those two hundred paths built thirty times there. The comments do have to be written thirty times, since they are part of the text, but the list behind them does not change in between.

ModelRules already offers what is needed: getParentTypePaths gives the same list as enumerateParentTypePaths(type, false), lists it on the first call, keeps it, and throws as the enumeration does. I prefer it to a map of my own in this file, which would duplicate something the rules object owns. The price is that the lists stay in memory while the ModelRules lives. They are probably smaller than the comment lines made from them, because every path becomes at least one stored line.

The second repetition is in allowedStrings. For a type with options it asks for the list under each option that allows the parameter and pushes every value through a std::set of strings. According to its contract, getAllowedStringList answers from the context-level definition, then the object-level one, then the global one. Options without their own definition therefore all fall back to the same outer definition, and the call probably returns a reference to the very same vector for each of them. The present loop compares all its values again for every such option, only to drop them.

References from ModelRules stay valid while it lives, so the address of a list is a sound identity: two lists alive at once cannot share an address. I remember which addresses have been met and keep each list once, in option order. A list met before cannot contribute a new value, so skipping it changes neither the values nor their first-seen order. If the rules object did return separate vectors with equal content, the values would still be compared as text, and the result would be the same with less saved.

Take a type with options A, B and C that all allow MODE, where MODE has one global list "on,off". The present code does six set insertions, copies "on" and "off" into a new vector and prints the line "on,off". The new code makes the same three list requests, and if they return the same vector it keeps one list. It then sees two distinct values in a list of two and returns the rules' own vector without copying a string. The printed line is still "on,off".

Now let B have its own definition with "off,auto". The present code gathers "on" and "off" from A, adds "auto" from B, and finds nothing new in C, which gives "on,off,auto". The new code keeps two lists, the shared one first and B's second, and gathers "on,off,auto" from them. C is skipped by its address when it shares A's list.

The shortcut for a single list needs care. Today a type with options never shows a value twice, even when the list itself repeats one, as in "on,off,on". Returning that list directly would change the text, so I do it only when the number of distinct values equals the length of the list. Otherwise the list goes through the gathering loop and gives "on,off". The early return for a type without options, or for its context rule parameter, does not remove repeats today, and it must not start to.

Returning a reference means the merged values need an owner. The caller passes a local vector that allowedStrings fills only when it has to merge, and the result refers either to that vector or to the RULES. In printParamAllowedValues both branches of the conditional expression must then be lvalues of const std::vector<std::string>; otherwise the expression would quietly make a temporary copy. Storing the context options as a pointer and dereferencing it satisfies this, and the options are no longer copied for printing.

ParamData holds more copies than it should. It stores the parameter name, which is already the map key, a std::set with one string node per object type, and a full copy of the options of each context rule. I drop the name and keep pointers for the other two. getAllowedOptions returns a reference that lasts as long as the rules. getAllObjectTypes returns by value, so its result has to become a local vector in generate, or the pointers would dangle after the loop.

Replacing the set with a vector relies on two facts. getAllObjectTypes is documented as ascending, so appending in walk order gives the order the set gave. A parameter can also be registered more than once for one type, for example first as the context rule parameter and then from a parameter list. All registrations for one type happen in the same turn of the loop and pass the same string, so comparing with the last pointer is enough to keep each type once.

In write(), std::endl flushes the stream after each line, which for a file means roughly one system call per line. I write a newline character instead and flush once at the end of writeLines. That flush is not optional: the check after writeLines(out) throws "Failed to write", and an error on a full disk may only show when the buffer is emptied. Without the flush, a short file could pass the check and fail silently in the destructor. Standard output goes through the same lambda, so it too is pushed out before write() returns, although no longer line by line.

Callers use the constructor and write() only, so their code is unaffected, and the private member functions keep their signatures because the header declares them. The pointers in ParamData never leave generate and the functions it calls. ModelRules must be used from one thread at a time because some queries fill caches. That still holds here, since generate creates its own instance, uses it and discards it within the call.

A test should pin the exact text in both forms, because nothing in it may move. The useful RULES have a string parameter shared by several types, a type with at least three options where two use the outer list and one overrides it, and a list that repeats a value. A context rule parameter that also appears in its type's parameter list covers the double registration. Writing to a path that cannot be opened should still throw the same message. I would not assert on timings, since those belong in a benchmark.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <kel/physicsdata/rules/ModelRules.h>
@@ -18,13 +20,15 @@
 
 namespace kel {
 
-// One parameter met while walking the RULES.
+// One parameter met while walking the RULES, kept under its name. Type names and options are
+// pointed at, not copied: generate() keeps the types and the ModelRules the options for longer
+// than any ParamData lives.
 struct TemplateDependency::ParamData {
-    std::string name;
     TARNParam::Type type = TARNParam::Unknown;  // from the first registration
-    std::set<std::string> objectTypes;          // types whose lists hold the parameter
+    // The types whose lists hold the parameter, each once, ascending.
+    std::vector<const std::string*> objectTypes;
     // For each type whose context rule parameter this is: the type's allowed options.
-    std::map<std::string, std::vector<std::string>> contextOptions;
+    std::map<std::string, const std::vector<std::string>*> contextOptions;
 };
 
 namespace {
@@ -49,20 +53,37 @@
 
 // The allowed strings of P in T. A type with options has no object-level answer for its
 // other parameters, so there they are gathered over every option that allows P, each once,
-// in first-seen order.
-std::vector<std::string> allowedStrings(const ModelRules& rules, const std::string& type,
-                                        const std::string& param) {
+// in first-seen order. The result is the RULES' own list where that is the answer already,
+// else `gathered` (passed in empty), filled here; it is valid while both of them live.
+const std::vector<std::string>& allowedStrings(const ModelRules& rules, const std::string& type,
+                                               const std::string& param,
+                                               std::vector<std::string>& gathered) {
     const auto& options = rules.getAllowedOptions(type);
     if (options.empty() || param == rules.getContextRuleParam(type))
         return rules.getAllowedStringList(type, "", param);
-    std::vector<std::string> values;
-    std::set<std::string> seen;
+
+    // Options without a definition of their own fall back to the same outer one, and so to
+    // the same list: a list met before has no new value and is not read again.
+    std::vector<const std::vector<std::string>*> lists;
+    std::unordered_set<const std::vector<std::string>*> known;
     for (const auto& option : options) {
         if (!rules.isAllowedParam(type, param, option)) continue;
-        for (const auto& value : rules.getAllowedStringList(type, option, param))
-            if (seen.insert(value).second) values.push_back(value);
-    }
-    return values;
+        const std::vector<std::string>& list = rules.getAllowedStringList(type, option, param);
+        if (!list.empty() && known.insert(&list).second) lists.push_back(&list);
+    }
+
+    // A single list without repeats needs no gathering.
+    if (lists.size() == 1) {
+        const std::vector<std::string>& list = *lists.front();
+        const std::unordered_set<std::string_view> distinct(list.begin(), list.end());
+        if (distinct.size() == list.size()) return list;
+    }
+
+    std::unordered_set<std::string_view> seen;  // views into the RULES' lists
+    for (const auto* list : lists)
+        for (const auto& value : *list)
+            if (seen.insert(value).second) gathered.push_back(value);
+    return gathered;
 }
 
 // The list with `first` moved to its front; unchanged when it does not hold `first`.
@@ -87,9 +108,11 @@
 TemplateDependency::~TemplateDependency() = default;
 
 void TemplateDependency::write(const std::string& fileName) const {
+    // Flushed once, at the end: the text is out, and a failure to write it known, on return.
     auto writeLines = [this](std::ostream& out) {
         for (const auto& line : m_writer->lines())
-            out << line << std::endl;
+            out << line << '\n';
+        out.flush();
     };
     if (fileName.empty()) {
         writeLines(std::cout);
@@ -105,24 +128,26 @@
     const InternalTARNDatastore ds(rulesSource, InternalTARNDatastore::FILE, {});
     const ModelRules rules(&ds, ModelRules::ExtraRulesDef{});
 
+    // Ascending; the recorded parameters point at these names.
+    const std::vector<std::string> allTypes = rules.getAllObjectTypes();
     std::map<std::string, ParamData> params;
-    // The first registration fixes the recorded type.
+    // The first registration fixes the recorded type. objectType is an element of allTypes.
     auto registerParam = [&params](const std::string& name, TARNParam::Type type,
                                    const std::string& objectType) -> ParamData& {
         auto [it, inserted] = params.try_emplace(name);
-        if (inserted) {
-            it->second.name = name;
-            it->second.type = type;
-        }
-        it->second.objectTypes.insert(objectType);
-        return it->second;
+        ParamData& data = it->second;
+        if (inserted) data.type = type;
+        // The types are walked one after another, so a type already held is the last one.
+        if (data.objectTypes.empty() || data.objectTypes.back() != &objectType)
+            data.objectTypes.push_back(&objectType);
+        return data;
     };
 
     TemplateWriter& w = *m_writer;
     w.beginObject("PHYSICS", "");
     w.beginObject("DEPENDENCIES", "");
 
-    for (const auto& type : rules.getAllObjectTypes()) {
+    for (const auto& type : allTypes) {
         if (kLeftOutTypes.count(type)) continue;
         w.beginObject("OBJECT DEPENDENCY", type);
 
@@ -130,7 +155,7 @@
         const std::string& contextParam = rules.getContextRuleParam(type);
         const auto& options = rules.getAllowedOptions(type);
         if (!contextParam.empty() && !options.empty())
-            registerParam(contextParam, TARNParam::String, type).contextOptions[type] = options;
+            registerParam(contextParam, TARNParam::String, type).contextOptions[type] = &options;
 
         printParentContexts(rules, type);
 
@@ -179,10 +204,10 @@
         w.beginObject("PARAMETER VALUES", name);
         w.writeParam("Parameter Type", TARNParam::typeStringFromType(data.type));
         printParamDefaultValue(rules, name);
-        for (const auto& objectType : data.objectTypes) {
-            printParentContexts(rules, objectType);
+        for (const std::string* objectType : data.objectTypes) {
+            printParentContexts(rules, *objectType);
             if (TARNParam::isStringType(data.type))
-                printParamAllowedValues(rules, data, name, objectType);
+                printParamAllowedValues(rules, data, name, *objectType);
         }
         w.endObject();
     }
@@ -196,7 +221,8 @@
 void TemplateDependency::printParentContexts(const ModelRules& rules,
                                              const std::string& objectType) {
     m_writer->writeComment(" Parent contexts:");
-    for (const auto& path : rules.enumerateParentTypePaths(objectType, false))
+    // Shown again under every parameter of the type, so read from the list the rules keep.
+    for (const auto& path : rules.getParentTypePaths(objectType))
         m_writer->writeComment(path);
     m_writer->writeComment("");
 }
@@ -219,8 +245,10 @@
                                                  const std::string& objectType) {
     auto context = data.contextOptions.find(objectType);
     const bool isContextRule = context != data.contextOptions.end();
-    const std::vector<std::string> values =
-        isContextRule ? context->second : allowedStrings(rules, objectType, paramName);
+    std::vector<std::string> gathered;  // holds the values only when they had to be merged
+    const std::vector<std::string>& values =
+        isContextRule ? *context->second
+                      : allowedStrings(rules, objectType, paramName, gathered);
     if (values.empty()) return;
     m_writer->writeComment(std::string("Ordered Allowed String List") +
                            (isContextRule ? " (context rule):" : ":"));
